The panel remembers where the tray item was last clicked as fixed desktop coordinates. When a screen changes resolution or scale, or a screen plugged in beside it shifts it, those coordinates no longer match the tray. Opening from the menu, a notification or a second launch can then put the panel far from its icon, even on another monitor. The remembered position should follow the screen it was taken on, recognised by its system name, and keep its distance from the nearest edges. While that screen is unplugged, or when the position no longer fits on it, the panel should open as if no click were known.

The delegate keeps the last click in anchor_, a QRect in Qt's global coordinates, and open only replaces it when the new anchor is not null. Requests that carry no position, such as the menu's show entry, therefore reuse the old rectangle. That is the right idea, because the tray item rarely moves. It only works, though, as long as the coordinates still mean the same place on the desktop.

The ScreenWatcher handler is where that assumption breaks. On every change of the arrangement it calls positionPanel if the panel is visible, and otherwise does nothing. Neither path touches anchor_, so a rectangle measured against the old arrangement is read against the new one. The handler already hears about each change that matters, so the missing piece is what it should do to the stored click.

Take one screen of 1920 by 1080 at the origin and a one-pixel click at (1850, 10), near the right end of a top bar. If the resolution becomes 2560 by 1440, the bar's right end moves 640 units further right. The present code keeps (1850, 10), so the next opening from the menu lands 640 units left of the icon. With the new code the anchor becomes (2490, 10), which is as far from the right edge as before.

The second example is worse for the user. The same click is stored, then another screen of 1920 by 1080 is placed to the left, so the original screen now starts at x = 1920. The present anchor (1850, 10) now falls on the newcomer, and placePanel uses the screen holding the anchor's centre, so the panel opens on the wrong monitor. The new code gives (3770, 10), still on the screen that was clicked.

The rule I want is that the click keeps its distance from the nearer edge on each axis. Bars sit at edges and tray areas sit at the ends of bars, so this describes a tray item better than a proportional mapping would. Scaling 1850 by 2560/1920 would give about 2467, which drifts away from the corner although the icons have kept their size. A pure translation by the screen's origin would fix the second example but leave the first one unsolved.

A simpler option would be to clear anchor_ on every change and let positionPanel fall back to the tray's icon geometry or the guess. I reject it because the watcher also fires when only a usable area changes, for instance when a bar appears. Throwing the click away then would replace a known position with a guess for no reason. When the screen's geometry is the same, the new rule shifts by zero and the anchor stays exactly as it is.

The screen has to be identified across changes, and a QScreen pointer is not suitable, since a screen that is unplugged and plugged back probably returns as a new object. The name reported by QScreen is the natural key. A screen without a name cannot be told apart from another unnamed one, so a click on such a screen gets no home and its anchor stays where it is, as happens today.

One rearrangement can arrive as several signals, and the intermediate states can overlap. In the second example, the new screen may be announced at the origin before the old one has moved away. If I looked up the holding screen afresh each time, the second signal could attribute the click to the newcomer. So AnchorKeeper decides the home screen once per click, from the arrangement in place before the change, and keeps it until a different anchor shows up.

It notices a new click by comparing the anchor it receives with the one it last returned. If they differ, open must have stored something since, and the home is settled again. Each result is also computed from the original click and the home's original geometry rather than from the previous result. Going from 1920 to 2560 and back therefore returns exactly the original rectangle, with no accumulated drift.

That design also covers unplugging. While the home screen is absent, follow returns a null rectangle, so positionPanel asks the tray and then placePanel guesses, just as when no click is known. This avoids landing on whichever remaining screen happens to cover the old coordinates. The keeper still holds the click and its home, so when a screen of that name comes back, the position comes back too, unless the user has clicked elsewhere meanwhile.

Two smaller cases need a decision. If a screen shrinks so much that the shifted centre falls outside it, I return a null rectangle too, since coordinates past its edge may belong to a neighbour. If mirrored screens share the same area, the primary one is listed first and so becomes the home. Unplugging a secondary mirror then leaves the anchor alone.

The state could live in a member of AppDelegate, but nothing outside the screen handler needs it, and the class interface does not have to grow for it. I keep the helper in the anonymous namespace and let the handler's lambda own it through a shared pointer, which lets the lambda stay non-mutable. It is created in launch, where it records the arrangement before any change can be signalled. The handler updates the anchor first, whether or not the panel is visible, and only then repositions a visible panel.

Some comments need care as well. The one in open says the fallback applies when no anchor was ever seen, which stops being the whole truth once an absent screen can clear it. The comment above menuTriggered promises the place of the last click, and it should say that this place follows its screen. The description at the top of the file should mention the new flow, since it presents how the pieces react to events.

Tests should work through toggle with a known anchor, a change of the screens and then reopen, comparing the panel's geometry with that of a direct click at the expected place. I would pin a resolution change, a shift caused by a new neighbour that arrives in two signals, and an unplug followed by a return. A signal with nothing changed should leave the position alone. The simulated screens need distinct names, because unnamed ones deliberately keep today's behaviour.

@@ -4,8 +4,9 @@
  * the tray item and its handlers, the menu observer, history and alerts, the view and panel, and
  * the focus, screen and sleep watchers. Only then does it start the model and the recorder. Each
  * model change then flows through modelChanged to the recorder, the alerts and the tray's title
- * and icon, while each willChange queues one menu rebuild. The destructor clears every callback
- * pointing back here before terminate stops the model.
+ * and icon, while each willChange queues one menu rebuild. Each screen change moves the remembered
+ * click position along with the screen it was on, so the panel keeps opening beside the tray item.
+ * The destructor clears every callback pointing back here before terminate stops the model.
  */
 #include "app/desktop/app_delegate.h"
 
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/missing_tray_notice.h"
 #include "app/desktop/placement.h"
@@ -58,6 +62,81 @@
     return throughXWayland() ? withGuessedTopBars(areas) : areas;
 }
 
+// A screen as it can be recognised later: by name, since its QScreen may not survive an unplugging.
+struct NamedScreen {
+    QString name;
+    QRect geometry;
+};
+
+// Lists every screen, the primary one first, so that it is the one found where mirrored screens
+// share an area.
+QList<NamedScreen> namedScreens() {
+    QList<NamedScreen> named;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const NamedScreen entry{screen->name(), screen->geometry()};
+        if (screen == primary)
+            named.prepend(entry);
+        else
+            named.append(entry);
+    }
+    return named;
+}
+
+// How far a position moves along one axis to keep its distance from the nearer end of its screen.
+int edgeShift(int position, int oldFirst, int oldLast, int newFirst, int newLast) {
+    const bool nearFirst = position - oldFirst <= oldLast - position;
+    return nearFirst ? newFirst - oldFirst : newLast - oldLast;
+}
+
+// The click after its screen went from `before` to `after`; null when it no longer fits there.
+QRect movedWithScreen(const QRect& click, const QRect& before, const QRect& after) {
+    const QPoint centre = click.center();
+    const QRect moved =
+        click.translated(edgeShift(centre.x(), before.left(), before.right(), after.left(), after.right()),
+                         edgeShift(centre.y(), before.top(), before.bottom(), after.top(), after.bottom()));
+    return after.contains(moved.center()) ? moved : QRect();
+}
+
+// Keeps the remembered click beside the tray item while the screens are rearranged. One change may
+// come as several signals with screens overlapping in between, so the click's screen is settled
+// once, and every position is worked out from the original click rather than from the last result.
+class AnchorKeeper {
+public:
+    // Called after each change with the current anchor; returns the one to use from now on. It is
+    // null while the click's screen is away, and comes back with that screen.
+    QRect follow(const QRect& anchor) {
+        // Another anchor than the last one returned is a new click, made before this change.
+        if (anchor != returned_) settle(anchor);
+        screens_ = namedScreens();
+        returned_ = home_ ? onHomeScreen() : anchor;
+        return returned_;
+    }
+
+private:
+    // An unnamed screen could not be recognised later: a click there has no home and stays put.
+    void settle(const QRect& click) {
+        click_ = click;
+        home_.reset();
+        for (const NamedScreen& screen : std::as_const(screens_)) {
+            if (screen.name.isEmpty() || !screen.geometry.contains(click.center())) continue;
+            home_ = screen;
+            return;
+        }
+    }
+
+    QRect onHomeScreen() const {
+        const auto now = std::find_if(screens_.begin(), screens_.end(),
+                                      [this](const NamedScreen& screen) { return screen.name == home_->name; });
+        return now == screens_.end() ? QRect() : movedWithScreen(click_, home_->geometry, now->geometry);
+    }
+
+    QList<NamedScreen> screens_ = namedScreens();  // as of the last change
+    QRect click_;                                  // as the tray item reported it
+    std::optional<NamedScreen> home_;              // the click's screen, as it was at that time
+    QRect returned_;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(DesktopServices services, QObject* parent)
@@ -135,7 +214,9 @@
                               });
 
     screens_ = new ScreenWatcher(this);
-    connect(screens_, &ScreenWatcher::changed, this, [this] {
+    connect(screens_, &ScreenWatcher::changed, this, [this, keeper = std::make_shared<AnchorKeeper>()] {
+        // Done for a hidden panel too: its next opening may come without a click position.
+        anchor_ = keeper->follow(anchor_);
         // A hidden panel is not moved here; open places it again anyway.
         if (panel_->isVisible()) positionPanel();
     });
@@ -186,8 +267,9 @@
 }
 
 void AppDelegate::open(const QRect& anchor) {
-    // A null anchor keeps the previous one. With none ever seen, positionPanel asks the tray for
-    // its icon geometry, and placePanel guesses when that is null too.
+    // A null anchor keeps the previous one, moved along with its screen. With none, because none
+    // was ever seen or its screen is away, positionPanel asks the tray for its icon geometry, and
+    // placePanel guesses when that is null too.
     if (!anchor.isNull()) anchor_ = anchor;
     positionPanel();
     panel_->present();
@@ -247,7 +329,8 @@
     tray_->setMenu(entries);
 }
 
-// A menu carries no click position: the panel opens where the last click was, else at the guess.
+// A menu carries no click position: the panel opens where the last click was, a place that follows
+// its screen when the screens are rearranged, else at the guess.
 void AppDelegate::menuTriggered(const QString& key) {
     // An unknown key matches no branch and does nothing.
     if (key == QLatin1String("show")) reopen();
